The C entry points repeat themselves. velmora_code_ and vl_problem_ carry the same steps for running a program whose buffer also receives the message, and only one of them explains how much room that message gets. delete_scilabana_ checks for a null status in two branches, and velmora_run_ and vl_set_interrupt_poll_ each spell out how the default session becomes the running one. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for any caller: same signatures, status values, message room and handling of null arguments.

velmora_code_ and vl_problem_ have nearly identical bodies. Both return on a null text, measure it with std::strlen, set room to length + 1 and call velmora_run_ with text as both the program and the message buffer. The only difference is the third argument: velmora_code_ passes nullptr and vl_problem_ passes its flag. The comment that explains the room stands only in velmora_code_, so someone reading vl_problem_ sees length + 1 without the reason for it.

That room is a memory contract with the host. The message is written over the program text, so its limit has to come from the text's own length, and a change made in one copy but not in the other would give two entry points with different limits on the same kind of buffer. I want the computation and its explanation in one function, which I call runInPlace. It takes the text, the flag and the status, and the two entry points become one-line calls to it, in the same form as delete_ptr_ just below them.

The shortest alternative is to let velmora_code_ call vl_problem_ with a null flag. It would work, because vl_problem_ hands its flag straight to velmora_run_. However, the public contract of vl_problem_ is to set matrix capture to *flag, so velmora_code_ would then rely on a null value that this contract does not mention. A private helper can document that null case openly, and neither exported function depends on the other.

Take velmora_code_ with a buffer holding 10 characters. Today length is 10, room is 11, the flag is null, and velmora_run_ receives the same pointer for text and message. Through runInPlace the five values are the same. For vl_problem_ with 20 characters and a flag pointing to 1, length is 20 and room is 21 both before and after, and the flag pointer arrives unchanged. The int* of vl_problem_ converts implicitly to the const int* that the helper and velmora_run_ take.

The null cases need the same care. A null text still returns before std::strlen and leaves status alone, because the guard moves into runInPlace as its first statement. A null status is not checked in the helper, just as neither entry point checks it today: velmora_run_ returns early when status is null, so nothing runs. A second check in runInPlace would only duplicate that one.

delete_scilabana_ has a smaller form of the same problem. It tests status for null once in the branch without an Analyser, where it writes 1, and again on the normal path, where it writes 0. I prefer to work out first whether an Analyser is present, write the status in one statement, and then discard only if there is one. With no Analyser, a caller passing a valid pointer still reads 1. With one, the caller reads 0 and the Analyser goes. The trace benchmark and several tests pass nullptr to start from a fresh session, and for them the single check still skips the write.

It is tempting to go further and call discardAnalyser unconditionally, since destroying an absent Analyser sounds harmless. I keep the condition because discardAnalyser also drops the borders the host handed in and the last captured matrix. Today a call that answers 1 leaves those alone, and an unconditional call could lose them. A short comment beside the condition records this, so that a later cleanup does not remove it as redundant. The status is still written before the discard, as it is now.

The third repetition is the SessionScope over Session::byDefault(), written out in velmora_run_ and in vl_set_interrupt_poll_. I give it a small function, enterDefaultSession, that returns the scope by value. SessionScope has its copy operations deleted, but returning a temporary of that type constructs it directly in the caller's variable under C++17, which the engine already requires through std::string_view. The scope therefore still begins at the declaration and ends when the entry point returns. I mark the function [[nodiscard]], because a call whose result is ignored would leave the session again at once.

In velmora_run_ the order of the two guards matters: the session scope comes first and the SigintCatcher second, so the catcher is destroyed before the session is left. I keep that order. vl_set_interrupt_poll_ does not take a SigintCatcher today, so I do not put the catcher into the shared function. delete_scilabana_ works on the Session object itself and opens no scope, so it keeps its direct call to byDefault().

The two helpers go in an unnamed namespace ahead of the extern "C" block, so they export no symbol, and the public signatures are untouched. The existing tests already call velmora_code_ and vl_problem_, and they should pass as they are. If I were to pin anything further, it would be that a failing program of the same length gives the same truncated message through both functions, with the byte after the terminator intact, and that a second delete_scilabana_ in a row answers 1 after the first has answered 0.

@@ -44,46 +44,53 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Makes the default session the calling thread's running one for as long as the result lives.
+[[nodiscard]] velmora::SessionScope enterDefaultSession() {
+  return velmora::SessionScope(velmora::Session::byDefault());
+}
+
+// Runs the NUL-terminated text through velmora_run_, its own buffer receiving the message; a null
+// flag leaves the capture setting as it was.
+void runInPlace(char* text, const int* flag, int* status) {
+  if (!text) return;
+  const int length = static_cast<int>(std::strlen(text));
+  // The message overwrites the program in its own buffer: a text of 10 characters gives a room of
+  // 11 bytes, terminator included.
+  const int room = length + 1;
+  velmora_run_(text, &length, flag, text, &room, status);
+}
+
+}  // namespace
+
 extern "C" {
 
 void velmora_run_(const char* text, const int* length, const int* flag, char* message, const int* room,
                   int* status) {
   if (!text || !length || *length < 0 || !status) return;
-  const velmora::SessionScope session(velmora::Session::byDefault());
+  const velmora::SessionScope session = enterDefaultSession();
   const engine::SigintCatcher sigint;
   runProgram(text, *length, flag, message, room ? *room : 0, status);
 }
 
-void velmora_code_(char* text, int* status) {
-  if (!text) return;
-  const int length = static_cast<int>(std::strlen(text));
-  // The message overwrites the program in its own buffer: a text of 10 characters gives a room of
-  // 11 bytes, terminator included.
-  const int room = length + 1;
-  velmora_run_(text, &length, nullptr, text, &room, status);
-}
+void velmora_code_(char* text, int* status) { runInPlace(text, nullptr, status); }
 
-void vl_problem_(char* text, int* flag, int* status) {
-  if (!text) return;
-  const int length = static_cast<int>(std::strlen(text));
-  const int room = length + 1;
-  velmora_run_(text, &length, flag, text, &room, status);
-}
+void vl_problem_(char* text, int* flag, int* status) { runInPlace(text, flag, status); }
 
 void delete_scilabana_(int* status) {
   velmora::Session& s = velmora::Session::byDefault();
-  if (!s.analyser) {
-    if (status) *status = 1;
-    return;
-  }
-  if (status) *status = 0;
-  s.discardAnalyser();
+  const bool present = s.analyser != nullptr;
+  if (status) *status = present ? 0 : 1;
+  // discardAnalyser also drops the handed-in borders and the last capture, which stay when there is
+  // no Analyser to destroy.
+  if (present) s.discardAnalyser();
 }
 
 void delete_ptr_(void* block) { std::free(block); }
 
 void vl_set_interrupt_poll_(int (*poll)()) {
-  const velmora::SessionScope session(velmora::Session::byDefault());
+  const velmora::SessionScope session = enterDefaultSession();
   engine::interruptPoll = poll;
 }
 }
